When a window layout holds a bad value for BorderStyle, ScrollBars, Lines.Strings, Items.Strings or ControlData, the load error does not say what the layout actually contains. For ScrollBars it says just that the value is unknown, without naming the accepted ones. Whoever maintains the layout has to open it at the reported line and guess.

These errors should state what the property needs and what it has instead, showing the value itself when it is a number or an identifier. The same layouts must still load or fail as they do today, with the same exception class and line.

The problem sits in the errors that these controls raise themselves while they read layout properties. There are six such places: `propBorder`, the `Lines.Strings` and `ScrollBars` branches of `Memo`, the `Items.Strings` branches of `ListBox` and `RadioGroup`, and the `ControlData` branch of `WebBrowser`. Each of them throws `ELayoutError` with a fixed text, although the property at hand carries the offending value in `p.value`. The information is there at the moment of the throw and is simply discarded.

`ScrollBars` is the weakest case. Take a layout whose line 12 says `ScrollBars = ssVertcal`. No name in the table matches, `known` stays false, and the message is "line 12: property 'ScrollBars' has an unknown value". It gives neither the misspelled identifier nor the four names that would have been accepted. With the new text the same line gives "line 12: property 'ScrollBars' needs ssNone, ssVertical, ssHorizontal or ssBoth, but has the identifier 'ssVertcal'", and the typo is obvious without opening the layout.

The kind checks have the opposite gap: they say what is needed but not what was found. If line 30 holds `Items.Strings = 5`, a list box reports "line 30: property 'Items.Strings' needs a list of strings" today. The new message continues with ", but has the number 5". That tells the reader whether the list was replaced by some other value or whether perhaps the wrong property was written on that line.

I want one place that builds these messages, so I put a small `[[noreturn]]` function, `wrongValue`, next to `propBorder`. It takes the property, its canonical name and a phrase for what is needed. Being `[[noreturn]]`, it can stand at the end of `propBorder` without a dummy return value. Appending the found value by hand at all six throws would also work, but each would have to pick its own wording for every value kind, and the texts would soon differ.

The canonical name is passed in rather than taken from `p.name`. Property names match without regard to case, so a layout may write `items.strings`, and today's messages still say 'Items.Strings'. Using `p.name` would change that part of the text for no benefit. Apart from `ScrollBars`, each message therefore keeps its present wording as its beginning and just gains a tail, which is also the least disruptive for anything that looks for the existing phrase.

How much of the value to show needs some care. `LayoutValue` has seven kinds. An integer and an identifier are short and are exactly what the reader needs, so `foundValue` prints them. A string can be long and is stored as Windows-1252 text, and binary data, sets and collections do not fit into a one-line message, so for those I name the kind alone. The switch has no default label, so that a compiler that warns about unhandled enumerators can point at it when a kind is added, and a neutral phrase after the switch covers a value outside the enumeration.

The three string-list properties repeat the same check, followed by a copy of `p.value.items`. Since all three need the new message, I move the check into `propStrings`, which returns a reference to the items or raises the error. The order stays safe: the check runs before the assignment, so a rejected value leaves `lines_` or `items_` untouched, as it does now. An empty list is still of kind `StringList` and is accepted. The assignments remain direct ones, so loading still sends no notification from these branches.

For `BorderStyle` and `ScrollBars` the comparison goes through `identIs`, and therefore through `propIdent`. According to its declaration, that function throws its own `ELayoutError` for a value of the wrong kind, so a number in either property never reaches the new code and keeps the message it has today. The new tail on these two properties therefore describes an identifier, for example "property 'BorderStyle' needs bsNone or bsSingle, but has the identifier 'bsDouble'".

What must not move is which layouts load. The conditions are the same: `bsNone` and `bsSingle` in any case, the four scroll bar names in any case, a string list for the list properties and binary data for `ControlData`. The exception class and `p.line` are also unchanged, so code that catches `ELayoutError` or reads `line()` sees no difference. Only the message text changes. I still have to check whether any existing test compares one of these texts in full, the old `ScrollBars` wording above all.

Tests should pin down the full message for a misspelled `ScrollBars` and `BorderStyle` identifier, for a number given to `Items.Strings` on both a list box and a radio group, and for a string given to `Lines.Strings`, which should read "but has a string" without quoting its content. A `ControlData` value that is an identifier completes the set. Alongside these, a lower-case `ssboth` and an empty string list should still load, and a rejected `Lines.Strings` should leave the memo's earlier lines in place.

@@ -30,13 +30,49 @@
     return strcasecmp(propIdent(p).c_str(), value) == 0;
 }
 
+// What the property holds, worded for an error message. A number or an identifier is shown with its
+// value; the other kinds can be long or unprintable and are only named.
+std::string foundValue(const LayoutProperty& p) {
+    using Kind = LayoutValue::Kind;
+    switch (p.value.kind) {
+    case Kind::Integer:
+        return "the number " + std::to_string(p.value.integer);
+    case Kind::Identifier:
+        return "the identifier '" + p.value.text + "'";
+    case Kind::String:
+        return "a string";
+    case Kind::Set:
+        return "a set";
+    case Kind::Binary:
+        return "binary data";
+    case Kind::StringList:
+        return "a list of strings";
+    case Kind::Collection:
+        return "a collection";
+    }
+    return "an unknown value";
+}
+
+// Raises ELayoutError with the property's line, what the property needs and what it has instead.
+// The name is given in its usual spelling, whatever case the layout uses.
+[[noreturn]] void wrongValue(const LayoutProperty& p, const char* name, const char* needed) {
+    throw ELayoutError(p.line, "property '" + std::string(name) + "' needs " + needed +
+                                   ", but has " + foundValue(p));
+}
+
+// The entries of a string list; a value of any other kind raises ELayoutError.
+const std::vector<std::string>& propStrings(const LayoutProperty& p, const char* name) {
+    if (p.value.kind != LayoutValue::Kind::StringList) wrongValue(p, name, "a list of strings");
+    return p.value.items;
+}
+
 // BorderStyle of a control: bsSingle gives it a frame, bsNone none.
 bool propBorder(const LayoutProperty& p) {
     // bsNone is tested before bsSingle. Any other identifier raises ELayoutError with the
     // property's line, so a layout with an unknown border style does not load.
     if (identIs(p, "bsNone")) return false;
     if (identIs(p, "bsSingle")) return true;
-    throw ELayoutError(p.line, "property 'BorderStyle' needs bsNone or bsSingle");
+    wrongValue(p, "BorderStyle", "bsNone or bsSingle");
 }
 
 } // namespace
@@ -149,12 +185,9 @@
 
 bool Memo::applyProperty(const LayoutProperty& p, LoadContext& ctx) {
     if (is(p, "Lines.Strings")) {
-        if (p.value.kind != LayoutValue::Kind::StringList) {
-            throw ELayoutError(p.line, "property 'Lines.Strings' needs a list of strings");
-        }
         // Replaces lines_ wholesale without counting a replacement or notifying. A value that is
         // not a string list is rejected first.
-        lines_ = p.value.items;
+        lines_ = propStrings(p, "Lines.Strings");
     } else if (is(p, "ScrollBars")) {
         static const struct {
             const char* name;
@@ -172,7 +205,7 @@
             hScroll_ = b.horizontal;
             known = true;
         }
-        if (!known) throw ELayoutError(p.line, "property 'ScrollBars' has an unknown value");
+        if (!known) wrongValue(p, "ScrollBars", "ssNone, ssVertical, ssHorizontal or ssBoth");
     } else if (is(p, "WordWrap")) {
         wordWrap_ = propBool(p);
     } else {
@@ -339,11 +372,8 @@
 
 bool ListBox::applyProperty(const LayoutProperty& p, LoadContext& ctx) {
     if (is(p, "Items.Strings")) {
-        if (p.value.kind != LayoutValue::Kind::StringList) {
-            throw ELayoutError(p.line, "property 'Items.Strings' needs a list of strings");
-        }
         // Loaded items are stored as listed. No sort runs here, even when Sorted is true.
-        items_ = p.value.items;
+        items_ = propStrings(p, "Items.Strings");
     } else if (is(p, "Sorted")) {
         sorted_ = propBool(p);
     } else if (is(p, "ItemHeight")) {
@@ -386,10 +416,7 @@
 
 bool RadioGroup::applyProperty(const LayoutProperty& p, LoadContext& ctx) {
     if (is(p, "Items.Strings")) {
-        if (p.value.kind != LayoutValue::Kind::StringList) {
-            throw ELayoutError(p.line, "property 'Items.Strings' needs a list of strings");
-        }
-        items_ = p.value.items;
+        items_ = propStrings(p, "Items.Strings");
     } else if (is(p, "ItemIndex")) {
         itemIndex_ = propInt(p);
     } else if (is(p, "Columns")) {
@@ -526,9 +553,7 @@
     }
     if (is(p, "ControlData")) {
         // ControlData must be binary, but its bytes are not kept.
-        if (p.value.kind != LayoutValue::Kind::Binary) {
-            throw ELayoutError(p.line, "property 'ControlData' needs binary data");
-        }
+        if (p.value.kind != LayoutValue::Kind::Binary) wrongValue(p, "ControlData", "binary data");
         return true;
     }
     return Control::applyProperty(p, ctx);
